The export tests check sparseness only on ready-made fixtures, against one 4 MiB limit, and the raw images that the tests write themselves are filled with the test pattern from start to end. So no case places stored zeros deliberately, for instance at the very end of the disk, where a skipped write could also cost the file its length. Please add a case for a raw disk that stores zeros both before and after a stretch of data. The export must match it byte for byte and, where the file system keeps holes, must not allocate space for those zeros.

The only direct check on allocation here is the one in the fixture test, which calls stat on the target and compares st_blocks * 512 with 4 MiB. Its comment gives the disk as 9633792 bytes, so the limit shows that a good part of the export is holes, but not which part. Some fixtures probably store zeros too, yet the test says nothing about where they lie. A regression that wrote out one particular zero stretch could stay under that limit.

The raw images built by the tests cannot fill this gap, because writeFlatImage always writes test::patternByte(i). That function is documented as rarely giving zero, so such an image has no long zero stretch for the export to skip. Meanwhile, the header of ImageExport promises holes where the image stores nothing and also where the data is all zeros. The second half of that promise deserves a case whose layout the test itself decides.

The smallest step is to let writeFlatImage take the content as a parameter. SparseBytes.h already declares test::Content, a function from position to byte, and its makeVdi takes one with patternByte as the default. I follow the same shape, so callers that pass only a directory, a name and a size still get the pattern. I prefer this to a VDI with missing blocks, because those blocks are never stored and would exercise the other half of the promise. I also prefer it to resizing a file to create the zeros: that would leave a hole in the input itself, whereas out.put writes each zero explicitly.

For the layout I choose 12 MiB with pattern bytes from 5 MiB up to, but not including, 10 MiB, and zeros elsewhere. ImageExport::kChunkBytes is 0x500000, which is 5 MiB, so the first step covers only zeros, the second only data, and the remaining 2 MiB only zeros. Aligning the data this way matters because I do not want the test to depend on how finely the export looks for zeros within a step. Whether it tests a whole step or smaller pieces, the first 5 MiB and the last 2 MiB should become holes.

Some values show the difference. Today writeFlatImage with a size of 12 MiB writes patternByte(0) at position 0 and patternByte(11 * MiB) at 11 MiB. With the new content both positions hold 0, while position 5 * MiB still holds patternByte(5 * MiB). A correct export then needs about 5 MiB of allocation. If the leading zeros were written out it would need about 10 MiB, and if only the trailing ones were, about 7 MiB. A limit of 6 MiB therefore catches either mistake and leaves 1 MiB for the file system's own bookkeeping. It is only an upper limit, so a file system that compresses data and allocates less also passes.

The trailing zeros are the edge case I care about most. If the export skips the last 2 MiB without setting the file's length, the target ends at 10 MiB. Comparing readFile(target) with readFile(image) catches this, because the two strings then differ in length. That comparison runs everywhere, while the allocation check stays behind holesSupported, as it does in the fixture test, since some file systems do not keep holes.

The allocation would now be measured in three places, so I move the stat call and the multiplication by 512 into one helper, allocatedBytes. holesSupported ignores the result of stat at present, and the fixture test asserts it. The helper expects stat to return 0 and names the path when it does not, so a failed stat still fails the fixture test and now also fails a test whose probe cannot be examined. The limits of 32 MiB for the probe and 4 MiB for the fixtures stay as they are.

The new case should pin down three things: the outcome is Saved, the bytes match, and the allocation stays below 6 MiB. I leave the progress texts out of it, because they are a separate concern and a failure here should point at the holes. The cost is one more 12 MiB image written byte by byte, which I accept because the helper already works that way.

@@ -67,12 +67,13 @@
   ~Messages() { setMessageHandler(previous); }
 };
 
-// Writes a raw disk of size bytes from test::patternByte(i), one put per byte. A 12 MiB image
-// takes 12,582,912 calls.
-std::string writeFlatImage(const TempDir& dir, const std::string& name, uint64_t size) {
+// Writes a raw disk of size bytes whose byte i is content(i), one put per byte. A 12 MiB image
+// takes 12,582,912 calls. Zeros are written like any other byte, so the image stores them.
+std::string writeFlatImage(const TempDir& dir, const std::string& name, uint64_t size,
+                           const test::Content& content = test::patternByte) {
   std::string path = dir.file(name);
   std::ofstream out(path, std::ios::binary);
-  for (uint64_t i = 0; i < size; ++i) out.put(static_cast<char>(test::patternByte(i)));
+  for (uint64_t i = 0; i < size; ++i) out.put(static_cast<char>(content(i)));
   return path;
 }
 
@@ -89,16 +90,22 @@
   return job.run();
 }
 
-// Writes one byte, extends the file to 64 MiB and counts what is allocated. st_blocks is in
-// 512-byte units, and less than 32 MiB allocated means the file system kept the rest as a hole.
+// The bytes the file system has allocated for the file at path. st_blocks is in 512-byte units.
+uint64_t allocatedBytes(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Writes one byte, extends the file to 64 MiB and counts what is allocated. Less than 32 MiB
+// means the file system kept the rest as a hole.
 bool holesSupported(const std::string& dir) {
   std::string probe = dir + "/hole-probe";
   { std::ofstream(probe).put('x'); }
   std::filesystem::resize_file(probe, 64 * MiB);
-  struct stat st {};
-  ::stat(probe.c_str(), &st);
+  uint64_t allocated = allocatedBytes(probe);
   std::filesystem::remove(probe);
-  return static_cast<uint64_t>(st.st_blocks) * 512 < 32 * MiB;
+  return allocated < 32 * MiB;
 }
 
 class ExportFixture : public ::testing::TestWithParam<const char*> {};
@@ -122,9 +129,7 @@
   // Sparseness is checked only where the file system keeps holes. The disk of 9633792 bytes must
   // then allocate under 4 MiB.
   if (holesSupported(dir.path())) {
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 4 * MiB) << "the export is not sparse";
+    EXPECT_LT(allocatedBytes(target), 4 * MiB) << "the export is not sparse";
   }
 }
 
@@ -188,6 +193,25 @@
   Recorder sink;
   ASSERT_EQ(runExport(state, sink, image, dir.file("out.img")), ExportOutcome::Saved);
   EXPECT_TRUE(readFile(dir.file("out.img")) == readFile(image));
+}
+
+// The image stores zeros in the first 5 MiB and the last 2 MiB, with data only in the chunk
+// between them. Both zero stretches become holes, and the one at the end still counts towards the
+// file's length.
+TEST(Export, ZerosTheImageStoresBecomeHolesUpToTheLastByte) {
+  TempDir dir;
+  std::string image = writeFlatImage(dir, "zeros.img", 12 * MiB, [](uint64_t i) {
+    return i >= 5 * MiB && i < 10 * MiB ? test::patternByte(i) : uint8_t{0};
+  });
+  WizardState state;
+  Recorder sink;
+  std::string target = dir.file("out.img");
+  ASSERT_EQ(runExport(state, sink, image, target), ExportOutcome::Saved);
+  EXPECT_TRUE(readFile(target) == readFile(image));
+  // The data takes 5 MiB. Writing out the zeros at the end would make it 7, those at the start 10.
+  if (holesSupported(dir.path())) {
+    EXPECT_LT(allocatedBytes(target), 6 * MiB) << "stored zeros were written out";
+  }
 }
 
 TEST(Export, StopLeavesWholeChunksAndSaysSo) {
